The booking save tests only check what a save does. The questions the form asks beforehand are not tested: whether the number is free, whether a room is taken, whether the booking is still stored, and whether another workstation changed it. If those answers drifted from the save, the operator would get one answer and then another. Please cover these questions on the same stored rows as the saves. Also pin a room line whose arrival or departure is no date, which room is named when two are taken, and a number reused in another year.

The fixture gives a test one way to reach RegistrazionePrenotazione: registra, which builds the object and calls its save straight away. A test that wants to ask anything else has to repeat the constructor with archivio.stato, errori and *servizi. So the tests in the places I touch look at outcomes of saves, and the questions that precede a save are left alone.

Those questions are public members of the class: numeroLibero, cameraImpegnata, esiste and confronto. The form calls the first two before it asks the operator anything, and the save then repeats the same checks inside its own operation. If the two sides disagree, the operator is either stopped without a reason or let through and refused at the end. That agreement is what I want the tests to hold.

The smallest step is to split the construction out of registra into a fixture method, registrazione, and let registra call it. The object is still built anew for each call, so a test that changes servizi or the configuration between two calls still has the second call see the change. The comment that explains this speaks of saves, so I widen it to calls. The parameters and result of registra stay the same.

I consider keeping a single RegistrazionePrenotazione as a fixture member instead. It would take its ServiziSky reference when the fixture is built, and a test that points servizi at its own link afterwards would be ignored. Building on each call avoids that, and costs nothing that matters in a test.

For refusals that concern a room I add a second helper, rifiutataPerCamera. It asks cameraImpegnata with the key the form holds, then saves, and expects the same Esito and the same room from both. An empty testata.indice reads as 0 through toInt, which is what a booking without a key should pass. The helper is only for refusals, because a free room would make its save store the booking.

Where a test already sets up suitable rows, I ask the questions there and do not copy the setup. In the clash test the number 8 is taken, 9 is free, room 102 is free and room 101 is not. So numeroLibero must answer false for 8 and true for 9, and cameraImpegnata for the lines 102 and 101 must give CameraImpegnata and name 101. Today that setup is used by saves alone. Once the lines there are closed, the same question must name no room.

There is one trap in how to check a free room. The declaration of cameraImpegnata promises nothing when no room is taken, but it does not say which Esito accompanies that answer. I therefore check that camera is empty and make no claim about the outcome value. A stricter check would rest on a guess.

The test that stores a booking again is the right place for the key. With testata.indice filled, the booking's number must count as free and its room 101 as not taken. With the same number and lines but no key, numeroLibero must answer false and cameraImpegnata must name 101. Asking both ways matters, because a check that ignored the stored rows altogether would pass the first half.

DateNonValide is an outcome of its own, and it deserves a test of its own. I take the lines 102 and 101 and write "non è una data" into the arrival of the second, then do the same with the departure on a fresh form. Both times the question and the save must answer DateNonValide with room 101, and both tables must stay empty. With no test for it, a save that stored such a line with a null date could go unnoticed. Saving the same booking with readable dates afterwards shows that the refusals did not use up the number 1.

The order of the lines matters when two rooms are taken. After booking 1 stores 101 and 102, a form listing 101 then 102 must be told 101, and one listing 102 then 101 must be told 102. I add two stays in room 101 against the stored one from 1 to 5 August. A stay from 2 to 3 August lies wholly inside it and is refused. A stay from 30 July to 1 August leaves on the day the other arrives, so it is free and gets stored.

Booking numbers are unique within a year, so a stored number 8 dated 31/12/2024 must not block number 8 on 15/07/2025. Once that booking is stored, another number 8 dated 02/01/2025 must be refused, although its day is earlier and its room is free. For that refusal I also check that numeroArrivo is 0 and ospite is empty, because NumeroUsato can also refer to a guest's arrival number, and those two fields tell the cases apart.

The last question is confronto, which says whether another workstation changed or deleted the booking since the load. In the deletion test I ask it right after the load, where it must hold nothing, and again after the rows are deleted, where it must hold a conflict. The refusal text made from it has to equal the text made from the conflict of the save. Comparing the two keeps the wording out of my new lines. I also ask esiste on both sides of the deletion.

I ask confronto only for the form that was loaded. The form built by hand with the key alone has no reading to compare, and the declaration describes the answer for a booking the form loaded, so an expectation there would be my own invention. In the header test the same pair of questions goes around the note written at the other workstation: nothing before it, and afterwards the same refusal as the save.

The program itself does not change, and the checks in the places I touch keep their expectations. The opening comment of the file should mention the new subject, since a reader otherwise expects saves alone. The added expectations follow from the declarations of the class and from outcomes that the saves beside them already require, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * registra and gets an outcome, with the booking's key when it was stored. An empty testata.indice
  * stores a new booking; a filled one writes over the booking with that key. Writes made straight
  * to the tables between a load and a save play the part of another workstation, so the order of
- * load, outside write and save matters in those tests.
+ * load, outside write and save matters in those tests. The questions the form asks before a save
+ * (numeroLibero, cameraImpegnata, esiste, confronto) are put to the same rows, and their answers
+ * must agree with what the save then does.
  */
 #include "bookings/BookingsTestArchive.h"
 
@@ -46,11 +48,27 @@
         return s;
     }
 
-    // Builds a new RegistrazionePrenotazione for each save, so a change to the configuration or to
-    // servizi made between two saves is seen by the second.
+    // Builds a new RegistrazionePrenotazione for each call, so a change to the configuration or to
+    // servizi made between two calls is seen by the second.
+    RegistrazionePrenotazione registrazione() { return RegistrazionePrenotazione(archivio.stato, errori, *servizi); }
+
     RegistrazionePrenotazione::Risultato registra(const SchedaPrenotazione &s, bool multiAzienda = false)
     {
-        return RegistrazionePrenotazione(archivio.stato, errori, *servizi).registra(s, multiAzienda);
+        return registrazione().registra(s, multiAzienda);
+    }
+
+    // Asks about the rooms of `s` as the form does before a save, then saves it: both must give the
+    // refusal `atteso` and name `camera`. Only for refusals, since the save of a booking whose
+    // rooms are free would store it.
+    void rifiutataPerCamera(const SchedaPrenotazione &s, Esito atteso, const QString &camera)
+    {
+        // A form without a key has an empty text here, which reads as 0.
+        const auto domanda = registrazione().cameraImpegnata(s.testata.indice.toInt(), s.camere);
+        EXPECT_EQ(domanda.esito, atteso);
+        EXPECT_EQ(domanda.camera, camera);
+        const auto esito = registra(s);
+        EXPECT_EQ(esito.esito, atteso);
+        EXPECT_EQ(esito.camera, camera);
     }
 
     // Fields are joined by a bar and a null looks like an empty text, which is why some queries
@@ -209,6 +227,15 @@
     archivio.rigaCamera(altra, QStringLiteral("102"), giorno(1, 8, 2025), giorno(3, 8, 2025)); // leaves on the arrival day
     const std::int64_t prima = archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti"));
 
+    // The form asks before it saves and must be told the same as the saves below: the number 8 is
+    // taken and 9 is free, room 101 is taken and 102 is free.
+    EXPECT_FALSE(registrazione().numeroLibero(nuova(8, {k102}).testata));
+    EXPECT_TRUE(registrazione().numeroLibero(nuova(9, {k102}).testata));
+    const auto domanda = registrazione().cameraImpegnata(0, nuova(9, {k102, k101}).camere);
+    EXPECT_EQ(domanda.esito, Esito::CameraImpegnata);
+    EXPECT_EQ(domanda.camera, QStringLiteral("101"));
+    EXPECT_TRUE(registrazione().cameraImpegnata(0, nuova(9, {k102}).camere).camera.isEmpty());
+
     // The free room comes first, so the check has to go past it, and the result must name the one
     // that is taken.
     auto esito = registra(nuova(9, {k102, k101}));
@@ -224,6 +251,7 @@
 
     // A closed booking never blocks a room.
     archivio.db().execute(QStringLiteral("UPDATE TabellaMovimenti SET PrenotazioneChiusa = 1"));
+    EXPECT_TRUE(registrazione().cameraImpegnata(0, nuova(9, {k102, k101}).camere).camera.isEmpty());
     EXPECT_EQ(registra(nuova(9, {k102, k101})).esito, Esito::Registrata);
 }
 
@@ -235,11 +263,73 @@
     // The key is what makes this the same booking. Without it the number 1 and the nights of room
     // 101 would both be found taken, by the booking itself.
     s.testata.indice = QString::number(primo.indice);
+    // The form's questions leave out the booking's own rows by the same key, and find them taken
+    // when the key is not given.
+    EXPECT_TRUE(registrazione().esiste(primo.indice));
+    EXPECT_TRUE(registrazione().numeroLibero(s.testata));
+    EXPECT_FALSE(registrazione().numeroLibero(nuova(1, {k101}).testata));
+    EXPECT_TRUE(registrazione().cameraImpegnata(primo.indice, s.camere).camera.isEmpty());
+    EXPECT_EQ(registrazione().cameraImpegnata(0, s.camere).camera, QStringLiteral("101"));
     const auto secondo = registra(s);
     EXPECT_EQ(secondo.esito, Esito::Registrata);
     EXPECT_EQ(secondo.indice, primo.indice);
     // Saving again replaces the room line and does not add a second one.
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti")), 1);
+}
+
+TEST_F(RegistrazioneTest, ARoomLineWhoseDatesDoNotReadIsRefusedByName)
+{
+    // The first line reads and its room is free, so the refusal has to come from the second line
+    // and name its room. One bad date is enough, whichever of the two it is.
+    for (const RigheCamere::Colonna colonna : {RigheCamere::DataArrivo, RigheCamere::DataPartenza}) {
+        SCOPED_TRACE(int(colonna));
+        SchedaPrenotazione s = nuova(1, {k102, k101});
+        s.camere.righe().setCella(1, colonna, QStringLiteral("non è una data"));
+        rifiutataPerCamera(s, Esito::DateNonValide, QStringLiteral("101"));
+    }
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni")), 0);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti")), 0);
+    // The refused saves used up neither the number 1 nor the rooms.
+    EXPECT_EQ(registra(nuova(1, {k102, k101})).esito, Esito::Registrata);
+}
+
+TEST_F(RegistrazioneTest, OfTwoTakenRoomsTheOneOnTheFirstLineIsNamed)
+{
+    ASSERT_EQ(registra(nuova(1, {k101, k102})).esito, Esito::Registrata);
+    // The order of the form's lines decides, not the order of the rooms or of the stored rows.
+    rifiutataPerCamera(nuova(2, {k101, k102}), Esito::CameraImpegnata, QStringLiteral("101"));
+    rifiutataPerCamera(nuova(2, {k102, k101}), Esito::CameraImpegnata, QStringLiteral("102"));
+
+    // The stored stay in 101 runs from 1 to 5 August. One night wholly inside it clashes.
+    const QStringList dentro = {QStringLiteral("101"), QStringLiteral("DBL"), QStringLiteral("02/08/2025"), QStringLiteral("03/08/2025"),
+                                QStringLiteral("100"), QStringLiteral("10")};
+    rifiutataPerCamera(nuova(2, {dentro}), Esito::CameraImpegnata, QStringLiteral("101"));
+    // Leaving on the day the stored stay arrives shares no night with it.
+    const QStringList prima = {QStringLiteral("101"), QStringLiteral("DBL"), QStringLiteral("30/07/2025"), QStringLiteral("01/08/2025"),
+                               QStringLiteral("200"), QStringLiteral("10")};
+    EXPECT_TRUE(registrazione().cameraImpegnata(0, nuova(2, {prima}).camere).camera.isEmpty());
+    EXPECT_EQ(registra(nuova(2, {prima})).esito, Esito::Registrata);
+}
+
+TEST_F(RegistrazioneTest, ANumberIsTakenOnlyWithinItsYear)
+{
+    archivio.prenotazione(8, giorno(31, 12, 2024));
+    // The form's day is 15/07/2025, so the 8 of the year before does not count.
+    const SchedaPrenotazione s = nuova(8, {k101});
+    EXPECT_TRUE(registrazione().numeroLibero(s.testata));
+    ASSERT_EQ(registra(s).esito, Esito::Registrata);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE NumeroPrenotazione = 8")), 2);
+
+    // Now 2025 has its own 8. Another day of that year, even an earlier one, finds it taken; room
+    // 102 is free, so the number is the one reason to refuse.
+    SchedaPrenotazione altra = nuova(8, {k102});
+    altra.testata.dataPrenotazione = QStringLiteral("02/01/2025");
+    EXPECT_FALSE(registrazione().numeroLibero(altra.testata));
+    const auto esito = registra(altra);
+    EXPECT_EQ(esito.esito, Esito::NumeroUsato);
+    // The number refused is the booking's and not the arrival number of a guest.
+    EXPECT_EQ(esito.numeroArrivo, 0);
+    EXPECT_TRUE(esito.ospite.isEmpty());
 }
 
 TEST_F(RegistrazioneTest, ExtrasKeepTheirStoredRowsAcrossSaves)
@@ -344,8 +434,17 @@
     ASSERT_EQ(primo.esito, Esito::Registrata);
     SchedaPrenotazione caricata = LetturaPrenotazione(archivio.stato, errori).carica(primo.indice);
     caricata.testata.listinoCamere = QStringLiteral("Estate");
+    // Just loaded, the booking is stored and nothing has happened to it elsewhere.
+    EXPECT_TRUE(registrazione().esiste(primo.indice));
+    EXPECT_FALSE(registrazione().confronto(caricata).has_value());
     archivio.db().execute(QStringLiteral("DELETE FROM TabellaMovimenti"));
     archivio.db().execute(QStringLiteral("DELETE FROM TabellaPrenotazioni"));
+
+    // Asked before a save, the comparison already tells what the save refuses, in the same words.
+    EXPECT_FALSE(registrazione().esiste(primo.indice));
+    const auto conflitto = registrazione().confronto(caricata);
+    ASSERT_TRUE(conflitto.has_value());
+    EXPECT_EQ(shared::AltraPostazione::rifiuto(*conflitto), shared::AltraPostazione::rifiuto(registra(caricata).conflitto));
 
     // Built by hand with the key alone, so it holds nothing of what was stored: the missing
     // booking has to be noticed from the key, not by comparing loaded values.
@@ -433,12 +532,17 @@
 
     // Its own columns changed elsewhere after this load: refused, and nothing written.
     SchedaPrenotazione dopo = lettura.carica(primo.indice);
+    EXPECT_FALSE(registrazione().confronto(dopo).has_value());
     // The form changes another column, TourOperator, and is still refused: for the note a change
     // made elsewhere is a conflict, while for Saldato above it was not.
     altra.execute(QStringLiteral("UPDATE TabellaPrenotazioni SET NotePrenotazione = 'scritta altrove'"));
     const QStringList scrittoAltrove = righe(colonne);
     dopo.testata.tourOperator = QStringLiteral("Altro");
+    // The form can learn of the conflict before it saves, and the save then tells the same.
+    const auto conflitto = registrazione().confronto(dopo);
+    ASSERT_TRUE(conflitto.has_value());
     const auto esito = registra(dopo);
+    EXPECT_EQ(shared::AltraPostazione::rifiuto(*conflitto), shared::AltraPostazione::rifiuto(esito.conflitto));
     EXPECT_EQ(esito.esito, Esito::AltraPostazione);
     // The note written elsewhere stays and "Altro" is not stored.
     EXPECT_EQ(righe(colonne), scrittoAltrove);
